The workpiece page and the approach page of a palletising craft each carry their own pair of functions for the set of a craft that was never stored and for merging a message. Apart from the member table they refer to, the two pairs are identical, and each topic has to name both of its functions by hand, so one page could end up with the other's table unnoticed. Please write this behaviour down once, and have each page state its member table a single time. Store names, reply ids, initial values and merge results must stay as they are.

There are four small functions here that do two things. `initialWorkpiece` returns `parameters::initial(workpieceMembers())`, and `initialApproach` returns the same call on `approachMembers()`. `mergeWorkpiece` and `mergeApproach` both forward to `parameters::merge` with the message's pallet value, their table and the set. The only thing that differs between the pairs is the function that supplies the member table.

The repetition is short, but it has a cost in the topics. `kWorkpiece` lists `&initialWorkpiece` and `&mergeWorkpiece` as two separate fields, and `kApproach` does the same with its own pair. All initial functions share one signature, and so do all merge functions, so the compiler accepts a topic that takes its initial set from one page and its merge from the other. It equally accepts a copied function that still calls the wrong table. Either slip would give a craft a set whose defaults do not match the members that a message can change.

The cause is that `pallet::Topic` holds plain function pointers: `initial` takes no argument, and `merge` takes only the pallet value and the set. Neither has a parameter through which a table could arrive, so each page got its own named wrappers. A capturing lambda would not help, since it does not convert to a function pointer. A template argument does work, because the table is then fixed at compile time and the signatures stay exactly as `Topic` wants them.

So I make the supplier of the table a template parameter, with the alias `MembersOf` for its pointer type. `initialSet` and `mergeSet` are the two wrappers, written once. On top of them, `pageOf` takes the table as its template argument, and the store name and the reply id as ordinary arguments, and returns the finished topic. Because `pageOf` passes the same `members` to both wrappers, a page names its table once and the two halves cannot drift apart. Stopping at the two templates would remove the copied bodies, but each topic would still name its table twice, which is the part most likely to go wrong.

I pass the supplier function and not the `Members` object itself. The tables are vectors behind functions that return `kMembers`, and a vector with static storage inside such a function cannot be named from outside it. Moving the tables to namespace scope would make that possible, but they would then be built at program start and not when first asked for. With the function pointer, `members()` is still called inside each wrapper, at the same moment as today.

The topics have to remain named `constexpr` objects, because `pallet::set` and `pallet::get` take a `const Topic &` as their template argument. `pageOf` is therefore `constexpr`; it only copies two values and takes two function addresses, so it is usable in a constant expression. The supplier functions have internal linkage, which is allowed for a template argument in the C++17 that the inline variables of the headers already require. `complete` is not mentioned in the present initialisers, nor in the one inside `pageOf`, so it keeps its default of null.

As an example, `kWorkpiece.initial()` goes through `initialWorkpiece` today and evaluates `parameters::initial(workpieceMembers())`; afterwards it goes through `initialSet<workpieceMembers>` and evaluates the same expression. For the approach page, `kApproach.merge(pallet, set)` ends in `parameters::merge(pallet, approachMembers(), set)` both before and after, so a wrong key is reported by the same returned pointer and a good message still gives null. The names "workpiece" and "approach" stay, and so do the reply ids 0x420c and 0x420f behind the two reply constants.

The plane layouts read the sizes through `pallet::workpieceOf`, whose signature I leave alone, so nothing has to change there. A test should pin down both pages: a get for a craft that was never stored returns the initial members of that page, and a set followed by a get returns the changed member under the right reply id. It should also check that storing one page leaves the other page at its own values. These checks hold for the present code too, which is what a refactor like this needs.

@@ -10,6 +10,28 @@
 namespace {
 
 using parameters::Kind;
+
+// Gives the member table of a page.
+using MembersOf = const parameters::Members &(*)();
+
+// A set that was never stored holds every member of its table at the initial value.
+template <MembersOf members> Json::Value initialSet()
+{
+    return parameters::initial(members());
+}
+
+// Lays what a message holds over the set; the key that is wrong, or null.
+template <MembersOf members> const char *mergeSet(const Json::Value &pallet, Json::Value &set)
+{
+    return parameters::merge(pallet, members(), set);
+}
+
+// A page that is nothing but its member table, which serves both its initial set and its merge.
+template <MembersOf members>
+constexpr pallet::Topic pageOf(const char *sub, wire::reply::Id reply)
+{
+    return {sub, reply, &initialSet<members>, &mergeSet<members>};
+}
 
 const parameters::Members &workpieceMembers()
 {
@@ -24,19 +46,9 @@
     return kMembers;
 }
 
-Json::Value initialWorkpiece()
-{
-    return parameters::initial(workpieceMembers());
-}
-
-const char *mergeWorkpiece(const Json::Value &pallet, Json::Value &set)
-{
-    return parameters::merge(pallet, workpieceMembers(), set);
-}
-
 // Stored under "workpiece". The same set also feeds workpieceOf, which the plane layouts use.
-constexpr pallet::Topic kWorkpiece{"workpiece", wire::reply::robot_pallet_WorkpieceParameter,
-                                   &initialWorkpiece, &mergeWorkpiece};
+constexpr pallet::Topic kWorkpiece =
+    pageOf<workpieceMembers>("workpiece", wire::reply::robot_pallet_WorkpieceParameter);
 
 const parameters::Members &approachMembers()
 {
@@ -52,19 +64,9 @@
     return kMembers;
 }
 
-Json::Value initialApproach()
-{
-    return parameters::initial(approachMembers());
-}
-
-const char *mergeApproach(const Json::Value &pallet, Json::Value &set)
-{
-    return parameters::merge(pallet, approachMembers(), set);
-}
-
 // Stored as its own page under "approach", separate from the workpiece sizes.
-constexpr pallet::Topic kApproach{"approach", wire::reply::robot_pallet_ApproachParameter,
-                                  &initialApproach, &mergeApproach};
+constexpr pallet::Topic kApproach =
+    pageOf<approachMembers>("approach", wire::reply::robot_pallet_ApproachParameter);
 
 } // namespace
 
